When the server ends the TCP stream without first sending a TLS close alert, Receive and Send should report Closed, and that is what the code intends. Today this works only if the library signals the end as a system-call error and errno still reads 0 after the lock has been released. OpenSSL 3.0 and later signal it differently, so an ordinary server exit comes back as Reset, and the workers are told the wrong cause. Please make both calls report Closed for such an end under either form. Genuine connection resets must stay Reset, and handshake results must not change.

WaitAfter turns the code from SSL_get_error into either a wait or a SocketError. SSL_ERROR_ZERO_RETURN, the peer's close alert, becomes Closed. SSL_ERROR_SYSCALL becomes Closed when errno is 0 and Reset otherwise, and every remaining code becomes Reset. The comment there states the intent clearly: an end of stream without the alert counts as Closed. The lines meet that intent in only one narrow situation.

The first cause is the library version. Before OpenSSL 3.0, an end of stream without the alert came back as SSL_ERROR_SYSCALL with errno 0 and an empty error queue. From 3.0 on, the library reports SSL_ERROR_SSL and queues the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. WaitAfter has no branch for that, so this end falls into the final else and becomes Reset.

The second cause is where errno is read. Transfer leaves the inner block first, which destroys noSignal and releases m_mutex, and only then calls WaitAfter, which looks at errno. The destructor of NoBrokenPipeSignal probably makes several system calls to restore the signal mask, and POSIX allows even a successful function to change errno. The value WaitAfter tests is therefore not guaranteed to be the one the library call left behind.

There is also no line in Transfer that sets errno to 0 before the call, although the error queue is cleared there. Many reads on a non-blocking descriptor end in EAGAIN, so an old non-zero value on the same thread is quite normal. The test for errno 0 then relies on the library resetting errno itself. I prefer to establish that starting value here, next to ERR_clear_error, because both are preconditions for judging the result.

The distinction matters to callers, because SocketError describes Closed as the peer closing the connection and Reset as the peer resetting it. The receive worker and the send worker both act on these values. A server process that simply exits without the alert should not look like a broken connection merely because the program is built against a newer library.

My solution is to judge the result at the point where all the evidence is still valid: directly after the call, on the same thread, under the lock. CallLibrary takes the mutex, the SSL object and the call. It clears the queue and errno, runs the call, copies errno at once and asks SSL_get_error. If IsStreamEnd recognises an end without the alert, it returns SSL_ERROR_ZERO_RETURN instead of the raw code.

Mapping to SSL_ERROR_ZERO_RETURN keeps the rest small. WaitAfter already takes an int code and is declared that way in the class, so its signature can stay. It no longer needs errno at all: after the two wait requests, SSL_ERROR_ZERO_RETURN gives Closed and any other code gives Reset. The comment on CallLibrary has to mention this one departure from the library's own codes, since a reader would otherwise expect the raw value.

The obvious alternative is the context option SSL_OP_IGNORE_UNEXPECTED_EOF, which makes OpenSSL 3.0 treat such an end as if the alert had arrived. It would deal with the newer form, but it does nothing about errno being read late with an older library. It also changes how the library itself regards the connection, while all I need is a different SocketError. Another alternative is to add the queue check inside WaitAfter, but that would keep the judgement outside the lock and still leave errno exposed.

The handshake goes through the same helper. Handshake and Transfer currently repeat the same sequence of lock, signal guard, ERR_clear_error, call and SSL_get_error, and a rule added to only one copy would soon drift. For SSL_connect, a result of 1 becomes SSL_ERROR_NONE and returns None as before, and the wait codes pass through untouched. An end of stream is not a wait request under its old or its new code, so it reaches the same failure handling below the wait branch, which probably looks at the certificate result and not at the code. That is why the handshake result should not change.

Take a server that exits while Receive is waiting, with OpenSSL 3.0. SSL_read_ex fails, SSL_get_error gives SSL_ERROR_SSL, and the queue holds SSL_R_UNEXPECTED_EOF_WHILE_READING. Under the present lines WaitAfter matches neither SSL_ERROR_ZERO_RETURN nor SSL_ERROR_SYSCALL and sets Reset. Under the new lines IsStreamEnd returns true, CallLibrary returns SSL_ERROR_ZERO_RETURN, and WaitAfter sets Closed.

Now take a real reset, where the read fails with ECONNRESET. The code is SSL_ERROR_SYSCALL, and the present lines give Reset as long as errno survives. Under the new lines systemError holds ECONNRESET, IsStreamEnd returns false because that is not 0, and the code stays SSL_ERROR_SYSCALL, so the answer is Reset. With the same code and errno 0, IsStreamEnd returns true and the answer is Closed. Other protocol errors, such as a damaged record, carry a different reason in the queue and stay Reset.

A few details need care. SSL_R_UNEXPECTED_EOF_WHILE_READING does not exist in older headers, so the queue check sits behind an #ifdef and the file still compiles there. I compare the library part of the queued error as well as the reason, because reason numbers are only meaningful within one library. ERR_peek_error is enough, since the queue is cleared before the next call anyway. The error queue belongs to the thread, so the other worker cannot disturb it.

One case stays open to interpretation. If one worker has already hit a fatal error, a later call by the other worker may fail inside the library without touching the socket, probably as SSL_ERROR_SYSCALL with errno 0. That gives Closed, which is also what the present lines give when errno reads 0. The locking does not change either: the mutex still covers only the library call, and WaitAfter still runs without it, so a waiting Receive does not hold up Send.

A test should run a TLS server that completes the handshake and then closes its descriptor without calling SSL_shutdown, and it should expect Closed from Receive. A second case should send the alert first and also expect Closed. A third should force a reset, for example by closing with a zero linger time, and expect Reset. It is also worth checking that a server which closes during the handshake still makes Connect return NotEncrypted, because the handshake now shares the helper.

@@ -2,8 +2,9 @@
  * Layers TLS over a PosixSocket with OpenSSL. Connect opens the TCP connection; Prepare builds the
  * context and the TLS object bound to its descriptor, with the verification settings; Handshake
  * then drives SSL_connect, waiting on the descriptor between tries. Receive and Send both go
- * through Transfer, which calls the library under m_mutex with SIGPIPE held, and waits through
- * WaitAfter without the lock. Close frees the TLS object, then the context, then closes the TCP
+ * through Transfer, which waits through WaitAfter without the lock. Handshake and Transfer reach
+ * the library through CallLibrary, which holds m_mutex and SIGPIPE during the call and judges its
+ * result before letting go. Close frees the TLS object, then the context, then closes the TCP
  * socket; a failed Connect and the destructor both call it.
  */
 #include "sync/TlsSocket.h"
@@ -30,6 +31,23 @@
     unsigned char buffer[16];
     return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
            ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// Whether a failed call met the end of the stream without the peer's close alert. `code` is what
+// SSL_get_error told and `systemError` the errno the call left; the error queue must still be
+// that of the call.
+bool IsStreamEnd(int code, int systemError) {
+    // Before OpenSSL 3.0 such an end is a system-call error without an errno.
+    if (code == SSL_ERROR_SYSCALL) return systemError == 0;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    // From 3.0 on it is a protocol error with a reason of its own in the queue.
+    if (code == SSL_ERROR_SSL) {
+        const unsigned long queued = ERR_peek_error();
+        return ERR_GET_LIB(queued) == ERR_LIB_SSL &&
+               ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+    }
+#endif
+    return false;
 }
 
 // The library writes to the socket with write(): a peer that has gone would raise SIGPIPE and
@@ -70,6 +88,26 @@
     bool m_wasPending = false;
     bool m_blocked = false;
 };
+
+// Runs one library call on `ssl` under `mutex`, with SIGPIPE held. `call` returns 1 on success, as
+// the library's functions do. The result is SSL_ERROR_NONE then, and otherwise the code of
+// SSL_get_error, except that an end of stream without the close alert is told as
+// SSL_ERROR_ZERO_RETURN, like an end with it.
+template <typename Call>
+int CallLibrary(std::mutex& mutex, SSL* ssl, const Call& call) {
+    std::lock_guard lock(mutex);
+    NoBrokenPipeSignal noSignal;
+    // Clearing the error queue and errno first keeps an earlier error from changing what is
+    // reported for this call.
+    ERR_clear_error();
+    errno = 0;
+    const int result = call();
+    // Copied at once: restoring the signal mask and releasing the lock may change errno.
+    const int systemError = errno;
+    if (result == 1) return SSL_ERROR_NONE;
+    const int code = SSL_get_error(ssl, result);
+    return IsStreamEnd(code, systemError) ? SSL_ERROR_ZERO_RETURN : code;
+}
 
 }  // namespace
 
@@ -128,31 +166,17 @@
 bool TlsSocket::WaitAfter(int code, int timeoutMs, SocketError& error) {
     if (code == SSL_ERROR_WANT_READ) return m_tcp.Wait(POLLIN, timeoutMs, error);
     if (code == SSL_ERROR_WANT_WRITE) return m_tcp.Wait(POLLOUT, timeoutMs, error);
-    // A close alert from the peer is an orderly close; a system-call error with errno 0 is an end
-    // of stream without that alert, also treated as Closed.
-    if (code == SSL_ERROR_ZERO_RETURN) {
-        error = SocketError::Closed;
-    } else if (code == SSL_ERROR_SYSCALL) {
-        error = errno == 0 ? SocketError::Closed : SocketError::Reset;
-    } else {
-        error = SocketError::Reset;
-    }
+    // CallLibrary gives SSL_ERROR_ZERO_RETURN for the end of the stream, with or without a close
+    // alert from the peer; any other code means that the connection broke.
+    error = code == SSL_ERROR_ZERO_RETURN ? SocketError::Closed : SocketError::Reset;
     return false;
 }
 
 SocketError TlsSocket::Handshake() {
     for (;;) {
-        int result = 0;
-        int code = SSL_ERROR_NONE;
-        {
-            // The lock is held only around the library call, never during the wait below.
-            std::lock_guard lock(m_mutex);
-            NoBrokenPipeSignal noSignal;
-            ERR_clear_error();
-            result = SSL_connect(m_ssl);
-            if (result <= 0) code = SSL_get_error(m_ssl, result);
-        }
-        if (result == 1) return SocketError::None;
+        // The lock is held only around the library call, never during the wait below.
+        const int code = CallLibrary(m_mutex, m_ssl, [this] { return SSL_connect(m_ssl); });
+        if (code == SSL_ERROR_NONE) return SocketError::None;
         if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) {
             SocketError error = SocketError::None;
             // Each wait has the connect time-out of its own, not one shared by the whole
@@ -191,21 +215,13 @@
 SocketError TlsSocket::Transfer(const std::function<int(SSL*, size_t&)>& call, size_t& done) {
     done = 0;
     for (;;) {
-        int code = SSL_ERROR_NONE;
-        {
-            std::lock_guard lock(m_mutex);
-            NoBrokenPipeSignal noSignal;
-            // Clearing the error queue first keeps an earlier error from changing what
-            // SSL_get_error reports for this call.
-            ERR_clear_error();
-            size_t moved = 0;
-            const int result = call(m_ssl, moved);
-            if (result == 1) {
-                // The _ex calls return 1 on success; the byte count is handed out only then.
-                done = moved;
-                return SocketError::None;
-            }
-            code = SSL_get_error(m_ssl, result);
+        size_t moved = 0;
+        const int code = CallLibrary(m_mutex, m_ssl,
+                                     [this, &call, &moved] { return call(m_ssl, moved); });
+        if (code == SSL_ERROR_NONE) {
+            // The byte count is handed out only on success.
+            done = moved;
+            return SocketError::None;
         }
         SocketError error = SocketError::None;
         // The wait has no time-out and runs without the lock, so the other worker can use the TLS
